The store document tests spell out the same things many times over. Most open or create the sample file through its full host, account and file name, the table of failing path components states one error number three times per row, and the recursive folder walk exists twice. A reader must compare long lines to find what differs, and a change to the sample data or the walk has to be made in several places. Please remove this repetition so that each test shows mainly what is particular to it. The same inputs must still be tried and the same results expected, and failures in the table must still identify their row.

The tests in this file are sound, but their text hides what they test. The typical line names prod, SALES and BP in full, although the only part that matters to the test is the item ID, or the fact that the file exists at all. Where one part really differs, as with the lower-case account "sales" that proves case is kept, the difference is easy to miss beside near-identical neighbours.

The cause is that the `Store` fixture offers a single shortcut, `Open`, which always takes four parts. Creating a file has no shortcut, so each test goes through `store.connection.Store().CreateFile` with the three names. I want the fixture to know the sample file: `CreateBp` creates it, `OpenInBp` opens an item in it, and `Mvdb` gives the connection's store without the longer chain. `Open` stays as it is, because the tests with unusual names still need it.

I do not make the fixture constructor create the sample file, although that would shorten the tests further. The first test opens ORDERS and expects `Exists()` to be false before any file is created, and the table of failing components depends on folders being absent. Creation therefore has to remain an explicit step that a test takes when it needs it. The rule I follow for opening and creating is that a call spells out the full name when some part of it departs from the sample.

The table in `EachFailingComponentOfTheItemsPathGivesItsErrorNumber` has three number columns, `Open`, `Write` and `Lock`. In all five rows the three values are equal: four rows hold `PathNotFound` three times and the link row holds `AccessError` three times. Three columns suggest that the calls might disagree, and the reader has to scan each row to learn that they do not. A single `Error` column states the actual rule, that these three operations report the same number for the same broken path.

Merging the columns loosens nothing. `OpenFolder`, `Write` and `Lock` are still called separately, and each result is still compared with the number from the row. For the link row that number is 75 in all three comparisons, as it is today, and for the other rows it is 76. `Read` keeps its own fixed expectation of `FileNotFound`, which is 53, because it is the one call that differs from the rest. If the operations ever have to report different numbers, the column can be split again at that point.

The path building in the same loop is more complicated than it needs to be. `before` is relative to the root and is empty for component 0, so `at` needs a conditional to avoid a doubled slash. If the root itself is the first element of the joined list, `before` becomes a full path and is never empty. The conditional then has no purpose, and `at` is simply `before`, a slash and the failing name.

Two rows show that the paths stay the same. For component 0, `before` is an empty string today, `mkpath` gets the root with a trailing slash, and `at` is root/prod. With the new form `before` is the root, `mkpath` makes that same folder, and `at` is again root/prod. For component 1, `before` changes from "prod" to root/prod, while `at` is root/prod/SALES under both forms. The plain file or link therefore lands exactly where it lands now.

Each check in that loop also appends `<< row` by hand. `SCOPED_TRACE`, which the read-only test already uses, attaches the label to every failure in its scope. I put it at the top of the loop body, so the setup assertions, including the one inside `PutFileBytes`, are labelled as well. The label keeps its format: the link row still reads "1/2", since `Link` is the third enumerator and has the value 2. The failed expression that the test framework prints already tells which of the four calls went wrong.

In `NoNameReachesOutsideTheStore` the 4 by 4 array writes out four variants of one idea: plain names H, A, F and I with one of them replaced. I would rather say that directly, by starting from the plain names in each pass and assigning the hostile string to one position. For ".." and position 2 the array gives H, A, "..", I today, and the loop produces the same four strings. The positions run from 0 to 3, so the combinations and their order are unchanged. The array must be built afresh in each pass, because otherwise a hostile part would remain in place for the next position.

The recursive walk is the other real duplicate. The hostile-name test and `AsOrdinaryUser` each set up a `QDirIterator` with the same filters, all entries plus hidden ones without the dot entries, and the same `Subdirectories` flag. A small function, `PathsBelow`, can own those flags and return the paths. This matters more than the saved lines, because leaving out `QDir::Hidden` in one copy would weaken that test without any sign of it.

Collecting the paths before using them changes the timing slightly in `AsOrdinaryUser`, where ownership currently changes while the iterator is still moving. That branch runs only as root, and changing an owner neither adds nor removes entries, so the collected list covers the same tree. `PathsBelow` leaves out the starting folder, so `AsOrdinaryUser` appends `tree` at the end, and the root of the tree is still changed last through `lchown`. I use `+` with a second list in the range-for because it yields a value that lives for the whole loop. Streaming `tree` into the temporary would give a reference to an object that is already destroyed.

The read-only test splits `name` into a `DocumentName` just to pass it to `ItemPath`, and then looks at the string prefix to tell the store from a local file. The open document already carries both facts through `Parts()` and `HostType()`. Using them removes a second parse whose result is not even checked. The call stays inside the lambda and after the document is opened, so the write bits are still taken away only once the document exists. I expect `ItemPath` to accept the constant reference that `Parts()` returns, since it should only read the parts.

Every helper stays local to this file, in the unnamed namespace. Other store tests may have similar needs, but a shared header would be a larger step than this repetition calls for. It would also tie unrelated tests to the prod, SALES and BP sample.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive one for one: the five path rows with four checks each, both value-mark refusals, each hostile string in each of the four positions, and error 75 with "old" still stored for both kinds of document. The ownership step deserves a run both as root and as an ordinary user, because `AsOrdinaryUser` takes a different branch for each.

@@ -30,40 +30,58 @@
     // root is declared after outer, so outer already exists when this initializer calls filePath.
     QString root = outer.filePath("store");
     mvConnection connection;
-    Store() { connection.Store().SetRoot(root); }
+    Store() { Mvdb().SetRoot(root); }
+    MvdbStore &Mvdb() { return connection.Store(); }
     std::unique_ptr<mvDocument> Open(const QString &host, const QString &account,
                                      const QString &file, const QString &item)
     {
         return connection.Open(DocumentName::Build("mvdb", host, account, file, item));
     }
+    // The sample file of most tests: BP of account SALES on host prod. It exists only once a
+    // test has called CreateBp.
+    void CreateBp() { Mvdb().CreateFile("prod", "SALES", "BP"); }
+    std::unique_ptr<mvDocument> OpenInBp(const QString &item)
+    {
+        return Open("prod", "SALES", "BP", item);
+    }
 };
+
+// The paths of all entries below tree, hidden ones included; tree itself is not among them.
+QStringList PathsBelow(const QString &tree)
+{
+    QStringList paths;
+    QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
 } // namespace
 
 TEST(MvdbDocument, ItemsLiveInExplicitlyCreatedFiles)
 {
     Store store;
-    auto document = store.Open("prod", "SALES", "BP", "ORDERS");
+    auto document = store.OpenInBp("ORDERS");
     ASSERT_NE(document, nullptr);
     EXPECT_TRUE(document->NamesItem());
     EXPECT_FALSE(document->Exists()); // what each call then says is the failing-path table's
 
     // CreateFile makes the host, account and file folders in one call; HostNames then lists
     // "prod".
-    store.connection.Store().CreateFile("prod", "SALES", "BP");
+    store.CreateBp();
     const QString text = "1" + Marks::ValueMark() + "2\r\nnext";
     document->Write(text);
     EXPECT_TRUE(document->Exists());
-    EXPECT_EQ(store.Open("prod", "SALES", "BP", "ORDERS")->Read(), text);
+    EXPECT_EQ(store.OpenInBp("ORDERS")->Read(), text);
     EXPECT_EQ(store.Open("prod", "sales", "BP", "ORDERS")->Exists(), false); // case is kept
 
     // A file name or an item ID alone does not name an item.
-    EXPECT_FALSE(store.Open("prod", "SALES", "BP", "")->NamesItem());
+    EXPECT_FALSE(store.OpenInBp("")->NamesItem());
     EXPECT_FALSE(store.Open("prod", "SALES", "", "ORDERS")->NamesItem());
     // A name without an item ID is refused at write time with BadFileName.
-    EXPECT_EQ(ErrorOf([&] { store.Open("prod", "SALES", "BP", "")->Write("x"); }),
-              HostErrors::BadFileName);
-
-    const MvdbStore &mv = store.connection.Store();
+    EXPECT_EQ(ErrorOf([&] { store.OpenInBp("")->Write("x"); }), HostErrors::BadFileName);
+
+    const MvdbStore &mv = store.Mvdb();
     EXPECT_EQ(mv.HostNames(), QStringList{"prod"});
     EXPECT_EQ(mv.FileNames("prod", "SALES"), QStringList{"BP"});
     // The lock is taken before listing, so ItemIDs must skip whatever Lock left in the file
@@ -77,25 +95,27 @@
     // Host, account or file in turn missing, a plain file or a link where its folder should
     // be; the components before it are folders.
     enum Shape { Missing, PlainFile, Link };
-    // Each row gives the failing component (0 host, 1 account, 2 file), its shape, and the numbers
-    // OpenFolder, Write and Lock must give; Read gives FileNotFound in every row.
-    const struct { int Component; Shape What; int Open; int Write; int Lock; } rows[] = {
-        {0, Missing, HostErrors::PathNotFound, HostErrors::PathNotFound, HostErrors::PathNotFound},
-        {1, PlainFile, HostErrors::PathNotFound, HostErrors::PathNotFound, HostErrors::PathNotFound},
-        {2, Missing, HostErrors::PathNotFound, HostErrors::PathNotFound, HostErrors::PathNotFound},
-        {2, PlainFile, HostErrors::PathNotFound, HostErrors::PathNotFound, HostErrors::PathNotFound},
-        {1, Link, HostErrors::AccessError, HostErrors::AccessError, HostErrors::AccessError},
+    // Each row gives the failing component (0 host, 1 account, 2 file), its shape, and the one
+    // number that OpenFolder, Write and Lock must all give; Read gives FileNotFound in every row.
+    const struct { int Component; Shape What; int Error; } rows[] = {
+        {0, Missing, HostErrors::PathNotFound},
+        {1, PlainFile, HostErrors::PathNotFound},
+        {2, Missing, HostErrors::PathNotFound},
+        {2, PlainFile, HostErrors::PathNotFound},
+        {1, Link, HostErrors::AccessError},
     };
     const QStringList names{"prod", "SALES", "BP"};
     for (const auto &r : rows) {
+        // The trace labels a failure as component/shape, such as "1/2" for the link row.
+        SCOPED_TRACE(std::to_string(r.Component) + "/" + std::to_string(r.What));
         Store store;
-        // before joins the components ahead of the failing one: "prod/SALES" for component 2,
-        // empty for component 0, so mkpath then makes only the root.
-        const QString before = QStringList(names.mid(0, r.Component)).join(u'/');
-        ASSERT_TRUE(QDir().mkpath(store.root + u'/' + before));
+        // before is the folder that holds the failing component: root/prod/SALES for component 2,
+        // the root itself for component 0.
+        const QString before = (QStringList{store.root} + names.mid(0, r.Component)).join(u'/');
+        ASSERT_TRUE(QDir().mkpath(before));
         // at is where the failing component's folder would be, such as root/prod/SALES/BP for
         // component 2.
-        const QString at = store.root + u'/' + (before.isEmpty() ? "" : before + u'/') + names[r.Component];
+        const QString at = before + u'/' + names[r.Component];
         if (r.What == PlainFile) {
             PutFileBytes(at, {});
         } else if (r.What == Link) {
@@ -104,20 +124,18 @@
             ASSERT_TRUE(QDir().mkpath(store.outer.filePath("elsewhere/BP")));
             ASSERT_TRUE(QFile::link(store.outer.filePath("elsewhere"), at));
         }
-        // row labels a failure as component/shape, such as "1/2" for the link row.
-        const std::string row = std::to_string(r.Component) + "/" + std::to_string(r.What);
-        EXPECT_EQ(ErrorOf([&] { store.connection.Store().OpenFolder(names, "the file"); }), r.Open) << row;
-        auto document = store.Open("prod", "SALES", "BP", "ORDERS");
-        EXPECT_EQ(ErrorOf([&] { document->Read(); }), HostErrors::FileNotFound) << row;
-        EXPECT_EQ(ErrorOf([&] { document->Write("x"); }), r.Write) << row;
-        EXPECT_EQ(ErrorOf([&] { document->Lock(); }), r.Lock) << row;
+        EXPECT_EQ(ErrorOf([&] { store.Mvdb().OpenFolder(names, "the file"); }), r.Error);
+        auto document = store.OpenInBp("ORDERS");
+        EXPECT_EQ(ErrorOf([&] { document->Read(); }), HostErrors::FileNotFound);
+        EXPECT_EQ(ErrorOf([&] { document->Write("x"); }), r.Error);
+        EXPECT_EQ(ErrorOf([&] { document->Lock(); }), r.Error);
     }
     Store store;
     ASSERT_TRUE(QDir().mkpath(store.root + "/prod"));
     // A value mark in a component gives BadFileName from both OpenFolder and CreateFile.
-    EXPECT_EQ(ErrorOf([&] { store.connection.Store().OpenFolder({"prod", "a" + Marks::ValueMark()}, "x"); }),
+    EXPECT_EQ(ErrorOf([&] { store.Mvdb().OpenFolder({"prod", "a" + Marks::ValueMark()}, "x"); }),
               HostErrors::BadFileName);
-    EXPECT_EQ(ErrorOf([&] { store.connection.Store().CreateFile("prod", "a" + Marks::ValueMark(), "BP"); }),
+    EXPECT_EQ(ErrorOf([&] { store.Mvdb().CreateFile("prod", "a" + Marks::ValueMark(), "BP"); }),
               HostErrors::BadFileName);
 }
 
@@ -129,12 +147,13 @@
     const QStringList hostile = {"..", "../..", "/", "/tmp", "/etc/passwd", ".", "a/../../b",
                                  "..\\..", "", ".locks", "*"};
     for (const QString &bad : hostile) {
-        const QString parts[4][4] = {{bad, "A", "F", "I"}, {"H", bad, "F", "I"},
-                                     {"H", "A", bad, "I"}, {"H", "A", "F", bad}};
-        for (const auto &p : parts) {
+        for (int part = 0; part < 4; ++part) {
+            // One part is the hostile string; the other three are plain names.
+            QString p[4] = {"H", "A", "F", "I"};
+            p[part] = bad;
             // CreateFile is called for every combination, empty parts included; a GuiError thrown
             // here would fail the test.
-            store.connection.Store().CreateFile(p[0], p[1], p[2]);
+            store.Mvdb().CreateFile(p[0], p[1], p[2]);
             auto document = store.Open(p[0], p[1], p[2], p[3]);
             ASSERT_NE(document, nullptr);
             if (!document->NamesItem())
@@ -154,21 +173,19 @@
     // ItemIDs decodes what was stored.
     for (const QString &bad : hostile)
         if (!bad.isEmpty())
-            EXPECT_TRUE(store.connection.Store().ItemIDs("H", "A", "F").contains(bad)) << qPrintable(bad);
+            EXPECT_TRUE(store.Mvdb().ItemIDs("H", "A", "F").contains(bad)) << qPrintable(bad);
     // Every path below the root, hidden ones included, is walked and must start with the root.
-    QDirIterator it(store.root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        EXPECT_TRUE(it.next().startsWith(store.root + "/"));
+    for (const QString &path : PathsBelow(store.root))
+        EXPECT_TRUE(path.startsWith(store.root + "/"));
 }
 
 TEST(MvdbDocument, DisplayNameOpensTheItemOnTheCurrentHost)
 {
     Store store;
-    store.connection.Store().CreateFile("prod", "SALES", "BP");
-    store.Open("prod", "SALES", "BP", "ORDER ENTRY")->Write("text");
-
-    const QString display = store.Open("prod", "SALES", "BP", "ORDER ENTRY")->DisplayName();
+    store.CreateBp();
+    store.OpenInBp("ORDER ENTRY")->Write("text");
+
+    const QString display = store.OpenInBp("ORDER ENTRY")->DisplayName();
     // The display name puts "*" for host and account and keeps the space in the ID unescaped.
     EXPECT_EQ(display, "mvdb://*/*/BP/ORDER ENTRY");
     // The current host set here is what fills the "*" parts when the display name is opened.
@@ -183,8 +200,8 @@
 TEST(MvdbDocument, HostDocumentOffersTheHostService)
 {
     Store store;
-    store.connection.Store().CreateFile("prod", "SALES", "BP");
-    store.connection.Store().CreateFile("prod", "HR", "BP");
+    store.CreateBp();
+    store.Mvdb().CreateFile("prod", "HR", "BP");
     std::shared_ptr<iHostService> service;
     {
         // A name with only a host names no item, but its document can still offer the host
@@ -246,11 +263,8 @@
     constexpr uid_t Nobody = 65534;
     // lchown changes links themselves, not their targets, and the tree root is changed too, so the
     // child can change permissions on everything below it.
-    for (QDirIterator it(tree, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-         it.hasNext();)
-        ::lchown(QFile::encodeName(it.next()).constData(), Nobody, Nobody);
-    ::lchown(QFile::encodeName(tree).constData(), Nobody, Nobody);
+    for (const QString &path : PathsBelow(tree) + QStringList{tree})
+        ::lchown(QFile::encodeName(path).constData(), Nobody, Nobody);
     const pid_t child = ::fork();
     if (child == 0) {
         // setgid must come before setuid: once the user is no longer root, the group can no longer
@@ -273,7 +287,7 @@
 TEST(MvdbDocument, ItemMadeReadOnlySinceOpeningIsNotReplaced)
 {
     Store store;
-    store.connection.Store().CreateFile("prod", "SALES", "BP");
+    store.CreateBp();
     QDir().mkpath(store.outer.filePath("local"));
     const QString local = store.outer.filePath("local/app.gui");
     for (const QString &name : {DocumentName::Build("mvdb", "prod", "SALES", "BP", "APP"),
@@ -287,11 +301,11 @@
             // under test.
             if (!document || document->ReadOnly())
                 return 1;
-            DocumentName parts;
-            DocumentName::Split(name, parts);
             // ItemPath gives the on-disk path of the store item; the local file's path is its own
             // name.
-            const QString path = name.startsWith("mvdb") ? store.connection.Store().ItemPath(parts) : local;
+            const QString path = document->HostType() == "mvdb"
+                                     ? store.Mvdb().ItemPath(document->Parts())
+                                     : local;
             // All write bits are removed only after the document was opened, so the refusal must
             // come at save time.
             if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
